The decode benchmark's closing report prints a steady table and a cold table, but nothing sets one against the other. To learn what a fresh output block costs a decoder, a reader has to subtract medians by hand, and the spread over the rounds is lost. After the two tables, the report should also show, per file, each decoder's cold time relative to its steady time, the milliseconds that adds, vell's extra page faults and their cost, and whether vell's added time is below each peer's. The existing tables, verdict wording and README row should stay as they are.

The report treats the two kinds of output block as separate worlds. `kBlockKinds` holds "reused" and "fresh", the summary loops over them, and each pass ends with `PrintVerdicts` for that kind alone. The headings say that the steady table is the decoding work alone and that the cold one includes first-touch page faults. The difference between them is therefore the price of first touch, and the report never states it.

An example shows the gap. Suppose vell decodes a 24bpp 4096x4096 file in 25.0 ms with reused blocks and 31.0 ms with fresh ones, and its fault counts are 0 and 12288. Today the steady row shows 25.0 and 0, the cold row shows 31.0 and 12288, and the reader does the rest. With the new table, the same file gets one row with +6.0 ms, +12288 faults and 0.49 microseconds a fault, because 6.0 ms is 6000 microseconds and 6000 divided by 12288 is about 0.488.

The ratio should not be computed from the two medians. If one round runs on a busier machine, both of its times rise, and a quotient of medians mixes rounds and offers no range. `CRunTable` already declares `PairedCounterRatio`, which divides one benchmark's counter by another's, repetition by repetition within the same round. Cold and steady are two benchmarks of the same file that share the counter name "vell ms" or "stb ms", so this is exactly the case it serves. In the example, a round at 31.0 and 25.0 contributes 1.24, and the cell shows the median of such values with the lowest and highest.

The added milliseconds are a different matter. The run table offers paired ratios but no paired differences, and I can't extend it from here. I take the cold median less the steady median and say so in the text under the table's heading. A reader then knows that the ratio carries a range over the rounds and that the difference is a plain subtraction of the medians in the two tables above.

To name the two sides of the comparison I need the kinds individually, not by index. I define `kReused` and `kFresh` and build `kBlockKinds` from them, in the same order and with the same headings, so the loops over the array behave as before. The Markdown function compares `kind.name` with the literal "reused"; it can compare with `kReused.name` instead, which keeps that name in one place. The row it builds doesn't change.

A small `FirstTouch` struct holds the result for one decoder and one file: the paired ratio, the added milliseconds and whether both kinds were timed. The flag has to be separate, because an added time can legitimately be zero or slightly negative through noise, so no number can stand for "not measured". Without the check, subtracting an unmeasured `Spread`, whose median is -1, would print a plausible but false figure. If a peer has no steady or no cold time, `FirstTouchOf` returns early and its cells read "n/a".

Filtering matters too, since a benchmark run can be restricted by name. If only the reused benchmarks run, no file has vell times of both kinds, and the new section, heading included, is left out. If vell has both kinds for some files, just those files get rows. I gather them before printing anything, which also spares the verdict loop from repeating the test.

There is a subtler case when repetitions are reported as aggregates only. The comment on `CRunTable` says that it then falls back to the median aggregate, so the two times may exist while there are no repetitions to pair. I expect `PairedCounterRatio` to return an unmeasured `Spread` there, and `Cell` turns that into "n/a", while the added milliseconds still appear. That seems right to me: the difference of medians is known, and the range over rounds isn't.

The page-fault figure needs its own guard. The lookup of "vell faults" currently sits inside the table loop, and I need it for both kinds, so it becomes `FaultsOf`, which both places call. The cost per fault is printed only if the extra faults and the extra milliseconds are both above zero. With 0 extra faults the division would be meaningless, and with a negative added time the result would be a negative price. The fault difference itself is still shown when both counts were recorded, even if it is zero.

For the verdicts I compare added milliseconds, not ratios. A slow decoder has a large steady time, so the same first-touch cost looks small as a ratio. If stb goes from 60.0 to 64.0 ms, its ratio is about 1.07 and it adds 4.0 ms, while vell at 1.24 adds 6.0 ms. Here both measures point the same way, but a peer at 100.0 and 108.0 has the lower ratio, 1.08, and the higher cost, 8.0 ms. The question is what the memory costs, so milliseconds are the honest basis.

The verdicts need two lines per peer, one for files where vell adds less and one for the others. A tie goes to the second line, because "under" should mean strictly under. I keep the wording neutral and without capitals, since for the floor the expected outcome is the reverse: its fresh block is faulted in with one call, so vell will probably add more than it does. An alarm there would mislead. I also don't claim anything about every round, because the differences come from medians.

`PrintVerdicts` already has the pieces for such lines, but they are local: the label with its leading space, and a lambda that prints a line unless its list is empty. I lift them out as `AddLabel` and `PrintVerdictLine` so that the new section prints in the same shape. The format string and the verdict texts stay character for character the same, and so does the note about the GCC 12 warning, since the reason for building the label in two steps still holds.

I considered adding the comparison as extra columns in the cold table. That table already carries a time and a ratio per peer, and another pair for each would make the rows very wide. It would also move columns that a reader or a test may rely on. A separate section after both tables leaves them alone and sits where both numbers have already been seen. I leave the README row alone for the same reason: its figures share a single cell that already holds two long clauses.

A test should feed a table with both kinds for one file and pin the ratio, the signed milliseconds and the cost per fault, using figures like 25.0, 31.0 and 12288. Another should give rounds whose paired ratios differ from the quotient of the medians, so that pairing is really checked. Two more are worth having: one with only reused runs, expecting no first-touch heading, and one with a peer missing from a file, expecting "n/a" in its cells and no verdict for that file.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters recorded in a CRunTable by the decode benchmark into its closing report. For
  * each kind of output block it prints a table with vell's time and throughput, each peer's time
- * and ratio, and per-peer verdicts; it can also build a one-line Markdown summary. Every value is
+ * and ratio, and per-peer verdicts, then one table that sets the fresh blocks against the reused
+ * ones; it can also build a one-line Markdown summary. Every value is
  * looked up by benchmark name (the file's label, "/", then the block kind) and by counter name
  * ("<peer> ms", "vell faults", the ratio names). The names built here must therefore match those
  * RunDecoders sets, or the cells read "n/a".
@@ -20,10 +21,13 @@
   const char* heading;
 };
 
-constexpr BlockKind kBlockKinds[] = {
-    {"reused", "Steady: output blocks reused, already faulted in (the decoding work alone)"},
-    {"fresh", "Cold: a fresh output block each time (first-touch page faults included)"},
-};
+// Named one by one because the first-touch table sets the one against the other.
+constexpr BlockKind kReused = {
+    "reused", "Steady: output blocks reused, already faulted in (the decoding work alone)"};
+constexpr BlockKind kFresh = {
+    "fresh", "Cold: a fresh output block each time (first-touch page faults included)"};
+
+constexpr BlockKind kBlockKinds[] = {kReused, kFresh};
 
 // The output lands in a 64-byte buffer, so snprintf cuts anything longer.
 std::string Format(const char* format, double value) {
@@ -44,6 +48,17 @@
   // A label with no space comes back whole.
   const auto lastSpace = label.rfind(' ');
   return lastSpace == std::string::npos ? label : label.substr(0, lastSpace);
+}
+
+// Appends the file's short label, with a space before it, to the files of a verdict.
+void AddLabel(std::string& labels, const BenchFile& file) {
+  labels += ' ';  // (not " " + ...: GCC 12 warns wrongly about that)
+  labels += ShortLabel(file.label);
+}
+
+// What the verdict says, then the files it holds for. A verdict with no files is left out.
+void PrintVerdictLine(const std::string& what, const std::string& labels) {
+  if (!labels.empty()) std::printf("  %-40s%s\n", what.c_str(), labels.c_str());
 }
 
 // The lowest and highest median ratio over the files. The starting values let the first Take set
@@ -71,6 +86,11 @@
 Spread RatioOf(const CRunTable& table, const BenchFile& file, const BlockKind& kind,
                const std::string& peer) {
   return table.Counter(DecodeBenchmarkName(file, kind.name), DecodeRatioName(peer));
+}
+
+// The report reads the page faults of vell alone, and shows only their median over the rounds.
+Spread FaultsOf(const CRunTable& table, const BenchFile& file, const BlockKind& kind) {
+  return table.Counter(DecodeBenchmarkName(file, kind.name), "vell faults");
 }
 
 // True when the peer has a time for any file in either kind of block. A peer that was not built or
@@ -80,6 +100,25 @@
     for (const BlockKind& kind : kBlockKinds)
       if (TimeOf(table, file, kind, peer).measured()) return true;
   return false;
+}
+
+// What a fresh output block does to one decoder's time for one file.
+struct FirstTouch {
+  bool timed = false;  // with both kinds of block; otherwise the rest means nothing
+  Spread ratio;        // each round's cold time over the same round's steady time
+  double addedMs = 0;  // the cold median less the steady one; noise can make it negative
+};
+
+FirstTouch FirstTouchOf(const CRunTable& table, const BenchFile& file, const std::string& peer) {
+  FirstTouch touch;
+  const Spread steady = TimeOf(table, file, kReused, peer);
+  const Spread cold = TimeOf(table, file, kFresh, peer);
+  if (!steady.measured() || !cold.measured()) return touch;
+  touch.timed = true;
+  touch.ratio = table.PairedCounterRatio(DecodeBenchmarkName(file, kFresh.name),
+                                         DecodeBenchmarkName(file, kReused.name), peer + " ms");
+  touch.addedMs = cold.median - steady.median;
+  return touch;
 }
 
 // Per peer, the files on which vell is faster in every round (each round's median of
@@ -93,24 +132,67 @@
     for (const BenchFile& file : files) {
       const Spread ratio = RatioOf(table, file, kind, peer);
       if (!ratio.measured()) continue;
-      std::string label = " ";  // (not " " + ...: GCC 12 warns wrongly about that)
-      label += ShortLabel(file.label);
       // peer / vell > 1: vell is faster; vell / floor > 1: the floor is under vell.
-      (ratio.low > 1 ? everyRound : ratio.median > 1 ? medianOnly : slower) += label;
-    }
-    // Lines with no files are left out.
-    const auto line = [](const std::string& what, const std::string& labels) {
-      if (!labels.empty()) std::printf("  %-40s%s\n", what.c_str(), labels.c_str());
-    };
+      AddLabel(ratio.low > 1 ? everyRound : ratio.median > 1 ? medianOnly : slower, file);
+    }
     if (peer == "floor") {
-      line("floor under vell in every round:", everyRound);
-      line("floor under vell by the median only:", medianOnly);
-      line("FLOOR NOT UNDER VELL:", slower);
+      PrintVerdictLine("floor under vell in every round:", everyRound);
+      PrintVerdictLine("floor under vell by the median only:", medianOnly);
+      PrintVerdictLine("FLOOR NOT UNDER VELL:", slower);
     } else {
-      line("vell faster than " + peer + " in every round:", everyRound);
-      line("vell faster than " + peer + " by the median only:", medianOnly);
-      line("vell NOT FASTER than " + peer + ":", slower);
-    }
+      PrintVerdictLine("vell faster than " + peer + " in every round:", everyRound);
+      PrintVerdictLine("vell faster than " + peer + " by the median only:", medianOnly);
+      PrintVerdictLine("vell NOT FASTER than " + peer + ":", slower);
+    }
+  }
+}
+
+// Sets the cold times against the steady ones, for the files vell was timed on with both kinds of
+// block. Without any such file (one kind filtered out, say) nothing is printed.
+void PrintFirstTouch(const std::vector<BenchFile>& files, const CRunTable& table) {
+  std::vector<BenchFile> timed;
+  for (const BenchFile& file : files)
+    if (FirstTouchOf(table, file, "vell").timed) timed.push_back(file);
+  if (timed.empty()) return;
+
+  std::printf("\nFirst touch: what a fresh output block costs over a reused one\n"
+              "(cold/steady: each round's cold time over its steady time, median "
+              "[lowest-highest];\n+ms, +faults: the cold median less the steady one)\n");
+  std::printf("  %-26s", "file");
+  for (const std::string& peer : PeerNames())
+    std::printf(" %-20s", (peer + " cold/steady").c_str());
+  for (const std::string& peer : PeerNames()) std::printf(" %9s", (peer + " +ms").c_str());
+  std::printf(" %12s %s\n", "vell +faults", "us/fault (vell)");
+  for (const BenchFile& file : timed) {
+    std::printf("  %-26s", file.label.c_str());
+    for (const std::string& peer : PeerNames())
+      std::printf(" %-20s", Cell(FirstTouchOf(table, file, peer).ratio, "%.2f").c_str());
+    for (const std::string& peer : PeerNames()) {
+      const FirstTouch touch = FirstTouchOf(table, file, peer);
+      std::printf(" %9s", touch.timed ? Format("%+.1f", touch.addedMs).c_str() : "n/a");
+    }
+    const Spread steadyFaults = FaultsOf(table, file, kReused);
+    const Spread coldFaults = FaultsOf(table, file, kFresh);
+    const bool counted = steadyFaults.measured() && coldFaults.measured();
+    const double addedFaults = counted ? coldFaults.median - steadyFaults.median : 0;
+    const double addedMs = FirstTouchOf(table, file, "vell").addedMs;
+    // Without extra faults, or without extra time, a cost per fault means nothing.
+    const bool priced = addedFaults > 0 && addedMs > 0;
+    std::printf(" %12s %s\n", counted ? Format("%+.0f", addedFaults).c_str() : "n/a",
+                priced ? Format("%.2f", addedMs * 1e3 / addedFaults).c_str() : "n/a");
+  }
+  // By the added milliseconds, not the ratio: a slow decoder's ratio hides what the memory costs.
+  for (const std::string& peer : PeerNames()) {
+    if (peer == "vell") continue;
+    std::string under, notUnder;
+    for (const BenchFile& file : timed) {
+      const FirstTouch touch = FirstTouchOf(table, file, peer);
+      if (!touch.timed) continue;
+      const double vellMs = FirstTouchOf(table, file, "vell").addedMs;
+      AddLabel(vellMs < touch.addedMs ? under : notUnder, file);
+    }
+    PrintVerdictLine("vell's first touch under " + peer + "'s:", under);
+    PrintVerdictLine("vell's first touch not under " + peer + "'s:", notUnder);
   }
 }
 
@@ -161,13 +243,12 @@
         if (peer != "vell") std::printf(" %-20s", Cell(TimeOf(table, file, kind, peer), "%.1f").c_str());
       for (const std::string& peer : PeerNames())
         if (peer != "vell") std::printf(" %-20s", Cell(RatioOf(table, file, kind, peer), "%.2f").c_str());
-      // The page-fault count is only recorded for vell, and only its median over the rounds is
-      // shown.
-      const Spread faults = table.Counter(DecodeBenchmarkName(file, kind.name), "vell faults");
+      const Spread faults = FaultsOf(table, file, kind);
       std::printf(" %s\n", faults.measured() ? Format("%.0f", faults.median).c_str() : "n/a");
     }
     PrintVerdicts(files, table, kind);
   }
+  PrintFirstTouch(files, table);
   std::printf("\nfloor: the file mapped as the reader maps it, one pass copying it into a malloc'd "
               "output block of the picture's size (a fresh one faulted in with one call); n/a: "
               "the peer cannot read the file or was not built\n");
@@ -178,7 +259,7 @@
   std::string result;
   for (const BlockKind& kind : kBlockKinds) {
     // The steady clause also gives MB/s; the cold one gives times only.
-    const bool steady = std::string(kind.name) == "reused";
+    const bool steady = std::string(kind.name) == kReused.name;
     result += steady ? "steady (output blocks reused): " : "cold (a fresh output block, page faults included): ";
     std::string times;
     RatioRange floor;
